The report's stuck section says "every level finished" in green for any run that is not stuck, even one with no levels or with fewer days than asked for. Such runs should stand out and say how far they got, so that a designer does not trust an incomplete report.

In `StuckSection`, the first branch handles a run whose `Stuck()` gives a row, and everything else falls into a plain `else` that writes a `fine` paragraph, coloured green by the page's style. That `else` does not look at how much was played. `ReportRun` carries `daysAsked`, `rows` and `DaysPlayed()`, so the data to tell a complete run from a short one is already there, but this section does not use it.

Take a run named "levels.json" with `daysAsked` 10, no stuck level and `DaysPlayed()` giving 3. Today it reads "levels.json: every level finished." in green. With two further branches it keeps that sentence and adds "The run covers only 3 of the 10 days asked for." A run with the same name and `daysAsked` but no rows also claims today that every level finished, whereas it should read "levels.json: no level was played (days asked for: 10)."

I test for empty `rows` before comparing days, because an empty run deserves its own wording and must be caught even when `daysAsked` is left at its default of 0. The stuck branch stays first and unchanged, since its paragraph already explains why the run ended. I could reuse the `stuck` class for the new paragraphs, but a short run is not a stuck level, and the red would suggest a fault in one. A separate `short` class in amber keeps the three outcomes apart. The name still goes through `EscapeXml`, as this text is ready markup.

A run that reaches the days asked for, or that has rows and leaves `daysAsked` at 0, still gets the green paragraph. Tests should pin down an empty run, a run with 3 of 10 days, a run with 10 of 10 days and a stuck run, each checked for its class and text. It still has to be checked whether a document can simply hold fewer days than asked for; the new sentence would be true there too, as it states the coverage and names no cause.

@@ -289,6 +289,18 @@
                 "<p class=\"stuck\">{}: <b>stuck in day {} level {}</b> ({}), unfinished after "
                 "{:.0f} s of game time; the run stopped there.</p>\n",
                 EscapeXml(run->name), stuck->day, stuck->level, EscapeXml(stuck->kind), stuck->seconds);
+        else if (run->rows.empty())
+            // Nothing was played, so nothing can be said about the levels; this also holds when no
+            // number of days is set.
+            html += fmt::format("<p class=\"short\">{}: no level was played (days asked for: {}).</p>\n",
+                                EscapeXml(run->name), run->daysAsked);
+        else if (run->DaysPlayed() < run->daysAsked)
+            // The run ended early without a stuck level. The page covers less than was asked for,
+            // which the charts alone do not tell.
+            html += fmt::format(
+                "<p class=\"short\">{}: every level finished. The run covers only {} of the {} days "
+                "asked for.</p>\n",
+                EscapeXml(run->name), run->DaysPlayed(), run->daysAsked);
         else
             html += fmt::format("<p class=\"fine\">{}: every level finished.</p>\n", EscapeXml(run->name));
     }
@@ -325,7 +337,7 @@
         ".why{color:#555;margin:0 0 8px;font-size:13px}svg{max-width:100%;height:auto}\n"
         "pre{background:#fff;border:1px solid #dde1e6;border-radius:8px;padding:12px;margin:0}\n"
         ".summaries{display:flex;gap:16px;flex-wrap:wrap;margin-bottom:16px}\n"
-        ".stuck{color:#c92a2a}.fine{color:#2b8a3e}\n"
+        ".stuck{color:#c92a2a}.short{color:#a86400}.fine{color:#2b8a3e}\n"
         "</style></head><body>\n";
     html += "<h1>" + EscapeXml(title) + "</h1>\n";
     html += "<p class=\"command\">" + EscapeXml(info.command) + "</p>\n";
